Working in the folder browser disturbs modification dates that people rely on. A file copied into a folder gets the time of the copy, so an old label looks freshly made, although its content is unchanged. Expanding or collapsing a folder also gives that folder a new date, because its marker file comes or goes, so folders that were merely looked at rise to the top when a file manager sorts by date. A copy should carry its source's modification date, and toggling expansion should leave the folder's date as it was. Where a date cannot be set, the copy or toggle should still succeed.

There are two places where the browser changes a date that says nothing about the user's work. `addChildByCopying` hands everything to `QFile::copy` and returns its answer. That call creates a new file, so the system stamps it with the current time, and nothing afterwards puts the source's date on it. `setExpandedMarker` creates or unlinks `kMarkerName` inside the folder, and a directory's modification time moves whenever an entry in it is created or removed.

Take a label last modified on 4 March 2021 and copied on 1 June 2024. Under the present lines the copy is dated 1 June 2024. Under the new lines the copy is made in the same way and then gets 4 March 2021. For the marker, take a folder dated Monday with no marker in it, expanded on Friday. Today `openat` creates the marker and the folder is dated Friday. With the change the marker is still created, and the folder goes back to Monday's date.

Both places need the same thing from the system: set the modification time and leave the access time alone. `utimensat` and `futimens` take a pair of `timespec` values, and `UTIME_OMIT` in the first one means that the access time is not touched. I put that pair into one small helper, `modificationDateOf`, which takes a `struct stat`. Working with `st_mtim` directly keeps the nanoseconds. Going through `QFile::setFileTime` would mean opening the new copy again, which could fail for a read-only file whose permissions were carried over, whereas `utimensat` with explicit times needs ownership of the file and not write access.

The order matters for the copy. I read the source's date before copying. If another program writes to the source while the copy runs, the copy then carries the earlier date, so it looks older than its source, and a tool comparing the two sees a difference. Reading the date afterwards could give an incomplete or outdated copy the newest date, which is the worse mistake. I use `stat` and not `lstat`, because copying a link to a file copies the target's content, so the target's date is the right one.

In `setExpandedMarker` I read the date with `fstat` on the open descriptor and write it back with `futimens` on the same descriptor. The existing branches already act relative to that descriptor so that they reach the folder that was checked, and the date should follow the same rule. The date is put back only when the marker really came or went. For removal, a zero result from `unlinkat` tells me that. For creation, the present flags also open an existing marker, so a valid descriptor does not say whether anything was created. Adding `O_EXCL` settles it: a descriptor now means a new marker, and an existing one makes the call fail and stays as it is, which is the same outcome on disk as before.

Failures should not change the answers. If the copy succeeded but its date cannot be set, for example on a file system that refuses it, the file is there and the function must return true. Reporting false would suggest that nothing was copied. If the source's date cannot be read, the copy simply keeps its new date. For the marker, failures are ignored today, and a folder owned by someone else just keeps the new date.

One weakness remains in the folder case. If another program adds an entry between `fstat` and `futimens`, the folder's date will not show that addition. The window is a few system calls long, and the entry itself is still there with its own date, so I accept this and say so in a comment. The status change time still moves, because the system does not let a program set it. Moving needs no work here, since a rename keeps the file's own date.

A test should give a source file an old date, copy it, and compare the two modification times, and it should check that copying onto a taken name still returns false and leaves the existing file's date alone. For the marker, it should give a folder an old date, expand it, check that `isExpanded` is true and the date is unchanged, then collapse it and check both again. The controller calls `setExpandedMarker(false)` and does not depend on a return value, so it needs no change. If it watches folders, setting the date probably raises one more attribute notification next to the one for the marker, which is worth checking there.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -39,6 +40,16 @@
 QByteArray markerPath(const QString& folder)
 {
     return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kMarkerName));
+}
+
+// For utimensat and futimens: sets the modification date found in info and leaves the access date
+// alone.
+std::array<struct timespec, 2> modificationDateOf(const struct stat& info)
+{
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return times;
 }
 
 } // namespace
@@ -154,8 +165,18 @@
 {
     if (!_isFolder || item._isFolder || item._path.isEmpty())
         return false;
+    // The date is read before the copy is made: if the file is written to meanwhile, the copy looks
+    // older than its source, and not as new as content it may lack.
+    struct stat info;
+    const bool dated = ::stat(QFile::encodeName(item._path).constData(), &info) == 0;
+    const QString target = item.pathInside(_path);
     // QFile::copy refuses an existing target, which keeps the promise not to replace.
-    return QFile::copy(item._path, item.pathInside(_path));
+    if (!QFile::copy(item._path, target))
+        return false;
+    // The copy counts as made even where its date can't be set.
+    if (dated)
+        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), modificationDateOf(info).data(), 0);
+    return true;
 }
 
 QString DirectoryListItem::displayName() const
@@ -204,16 +225,26 @@
     const bool inside =
         !root.isEmpty() && (real == root || real.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/')));
     if (inside) {
+        struct stat before;
+        const bool dated = ::fstat(folder, &before) == 0;
+        bool changed = false;
         // Both branches act relative to the open descriptor, not to _path, so they reach the very
         // folder that was checked.
         if (!expanded) {
-            ::unlinkat(folder, kMarkerName, 0);
+            changed = ::unlinkat(folder, kMarkerName, 0) == 0;
         } else {
-            // Never through a link, never emptying what is there.
-            const int fd = ::openat(folder, kMarkerName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // Never through a link, never emptying what is there. With O_EXCL a descriptor comes
+            // back only for a new marker.
+            const int fd =
+                ::openat(folder, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            changed = fd >= 0;
             if (fd >= 0)
                 ::close(fd);
         }
+        // Looking into a folder is no change to it, so it gets its old date back. An entry that
+        // another program adds at the same moment doesn't show in the date then; that is accepted.
+        if (dated && changed)
+            ::futimens(folder, modificationDateOf(before).data());
     }
     ::close(folder);
 }
